The control table test leaves much of the table's job unchecked. It compares one label's left, top and width, so a wrong height, or a link label or factory-made control left in the wrong place, would pass. It sets captions and tips once, although the table exists to set them again when the language changes, and it does not exercise moving a control afterwards.

Please have the tests check the full rectangle of every row, captions and tip count after a second language, and a control placed twice. Existing checks should keep their strength.

The control table takes rows with an id, a kind, a place in twips and language entries. It creates the controls and later sets their captions and tips. The present test reads back only part of that. It fetches three controls by the ids 10, 11 and 12 and asserts that they exist, but then it takes the window rectangle of `label` alone and compares its left edge, top edge and width.

The height of that label is not compared, so a table that converted it along the wrong axis, or ignored it, would still satisfy these lines. The places of `link` and `button` are not compared either. The button matters most here, because it comes from the host's factory and not from the table. The factory makes it 1 by 1 at the origin, and the header says that the table gives every row's control its place. If the table forgot to do so for a Custom row, the button would stay in the corner and the existing position checks would still pass.

The second gap is the language change. The header of the table says that captions and tips are set whenever the language changes, which means that `SetCaptions` must work on controls that already have a text and a tip. The present test reads "entry 7" and "entry 9" after one call. That shows that the first language arrives, but it says nothing about a second call. A fault that only shows up when texts are replaced, such as a second tip registered for the same control, would go unnoticed.

The third gap is `PlaceTwips`, which the header offers for moving and sizing a control. It is probably what the table uses for its own rows, but I do not want to rest on that. A direct call on a plain label pins the function itself, and it gives a clearer failure than a wrong row in a larger test would.

For the rectangles I want one helper that takes a control and a rectangle in twips and compares all four values. It reads the window rectangle, maps it from screen coordinates into the client area of the control's parent, and converts the expected values with `TwipsToPixelsX` and `TwipsToPixelsY`. A second helper walks the rows, looks each control up by its id and calls the first. It takes a `std::span`, as the table's own functions do, so the existing array can be passed as it is, and the file includes `<span>` for it.

The alternative is to repeat the mapping and four comparisons in place for each control. That would be three copies in the existing test and more in the new ones, and the expected numbers would be typed a second time beside the rows. Taking them from the rows keeps the table as the only statement of where a control belongs. The cost is that a failure is reported from inside the helper, so the row helper sets a `SCOPED_TRACE` with the row's id, which tells me which control is wrong.

An example shows the difference. On a 96 dpi screen the label's left of 120 twips is 8 pixels, its top of 240 is 16 and its width of 1440 is 96. The present lines compare exactly these three numbers and stop. With the helper the same three comparisons still happen, the height joins them, and the link and the button get the same four. A button that stayed 1 pixel wide at the origin passes the present position checks, but it fails the new width comparison.

A control that was never made must not slip through either. `GetDlgItem` gives null for a missing id, and `GetWindowRect` then fails, so the helper asserts on its result before it compares anything. That assertion leaves only the helper, which is fine, because the test is already marked as failed and the remaining rows can still be checked.

For the captions I move the buffer and the `GetWindowTextW` call into a small helper that returns a `std::wstring`. The existing comparisons with "entry 7" and "entry 9" become `EXPECT_EQ` on that string, which checks the same characters as `EXPECT_STREQ` does today. The buffer keeps its 32 characters, which is plenty for these short texts.

The language case gets a test of its own, because the existing one already covers creation, colours, fonts and lookup. It has a label with caption entry 1 and a link label with caption entry 3, and each has a tip. After the first call the texts are "one 1" and "one 3", and after the second they must be "two 1" and "two 3". The tip count must be 2 both times, since a tip is kept per control and setting it again must not make another. The places are compared once more at the end, because a new language has no business moving anything. I check the count and not the wording of the tips, because reading a tip's text back would tie the test to how `ToolTips` identifies its tools, and that is a private matter of that class.

The placing test moves one label twice. The first rectangle is 300, 450, 1500, 600 twips, which at 96 dpi is 20, 30, 100, 40 pixels. The second is 0, 150, 750, 300, which is 0, 10, 50, 20. The second call changes all four values and makes them smaller, so an implementation that only moves, only grows or adds to the old position fails. I choose multiples of 15 twips because they are whole pixels at 96 dpi, so rounding does not blur what is being tested there.

The expectations go through the conversion functions and not through fixed pixel counts, so the tests are not tied to a 96 dpi screen. The comment above the factory also has to say why its button starts so small, since that size is now what makes the place check meaningful. No production code has to change for any of this: each expectation follows from what the table's header already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
   LOGBRUSH lb{};
   GetObjectW(brush, sizeof(lb), &lb);
   return lb.lbColor;
+}
+
+// A control's text; the tests' captions are far shorter than the buffer.
+std::wstring TextOf(HWND control) {
+  wchar_t text[32] = {};
+  GetWindowTextW(control, text, 32);
+  return text;
+}
+
+// Expects a child at a rectangle given in twips of its parent's client area.
+void ExpectPlace(HWND control, int left, int top, int width, int height) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(control, &r)) << "no such control";
+  // Converts the screen rectangle into the parent's client coordinates.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, ui::TwipsToPixelsX(left));
+  EXPECT_EQ(r.top, ui::TwipsToPixelsY(top));
+  EXPECT_EQ(r.right - r.left, ui::TwipsToPixelsX(width));
+  EXPECT_EQ(r.bottom - r.top, ui::TwipsToPixelsY(height));
+}
+
+// Expects the control of every row where its row says.
+void ExpectPlaces(HWND parent, std::span<const ui::ControlRow> rows) {
+  for (const ui::ControlRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    ExpectPlace(GetDlgItem(parent, row.id), row.left, row.top, row.width, row.height);
+  }
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
   tips.Create(parent);
   std::vector<int> custom;
   // Holds the parent and the shared caches; the lambda makes Custom rows and must give the control
-  // the row's id so GetDlgItem finds it.
+  // the row's id so GetDlgItem finds it. It makes the control 1 by 1 at the origin, so the row's
+  // place can only come from the table.
   ui::ControlHost host{parent, &fonts, &colours, &tips, [&](HWND p, const ui::ControlRow& row) {
                          custom.push_back(row.id);
                          return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | (row.visible ? WS_VISIBLE : 0), 0, 0,
@@ -210,14 +239,8 @@
   EXPECT_EQ(custom, std::vector<int>{12});
   HWND label = GetDlgItem(parent, 10), link = GetDlgItem(parent, 11), button = GetDlgItem(parent, 12);
   ASSERT_TRUE(label && link && button);
-  RECT r{};
-  GetWindowRect(label, &r);
-  // Converts the screen rectangle into the parent's client coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  // Position and width are given in twips and converted per axis.
-  EXPECT_EQ(r.left, ui::TwipsToPixelsX(120));
-  EXPECT_EQ(r.top, ui::TwipsToPixelsY(240));
-  EXPECT_EQ(r.right - r.left, ui::TwipsToPixelsX(1440));
+  // Position and size are given in twips and converted per axis, for the factory's control too.
+  ExpectPlaces(parent, rows);
   // A link label is given SS_NOTIFY.
   EXPECT_TRUE(GetWindowLongPtrW(link, GWL_STYLE) & SS_NOTIFY);
   EXPECT_FALSE(IsWindowVisible(button) || (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE));
@@ -227,15 +250,52 @@
   EXPECT_EQ(colours.Text(label), RGB(128, 0, 0));
   // kNoColour leaves the table's default text colour.
   EXPECT_EQ(colours.Text(link), RGB(0, 0, 0));
-  wchar_t text[32] = {};
-  GetWindowTextW(label, text, 32);
-  EXPECT_STREQ(text, L"entry 7");
-  GetWindowTextW(link, text, 32);
-  EXPECT_STREQ(text, L"entry 9");
+  EXPECT_EQ(TextOf(label), L"entry 7");
+  EXPECT_EQ(TextOf(link), L"entry 9");
   EXPECT_EQ(tips.Count(), 2);
   // RowOf finds a row by id, or returns null when no row has it.
   EXPECT_EQ(ui::RowOf(rows, 11), &rows[1]);
   EXPECT_EQ(ui::RowOf(rows, 99), nullptr);
+  DestroyWindow(parent);
+}
+
+TEST(ControlTable, ANewLanguageReplacesTheCaptionsAndKeepsOneTipPerControl) {
+  HWND parent = Popup();
+  const ui::ControlRow rows[] = {
+      {20, ui::ControlKind::Label, 0, 0, 1440, 300, ui::FontSpec{}, ui::kNoColour, 1, 2},
+      {21, ui::ControlKind::LinkLabel, 0, 300, 1440, 300, ui::FontSpec{}, ui::kNoColour, 3, 4},
+  };
+  ui::FontCache fonts;
+  ui::LabelColours colours(RGB(0, 0, 0), RGB(255, 255, 255));
+  ui::ToolTips tips;
+  ASSERT_TRUE(tips.Create(parent));
+  // No row is Custom, so the host needs no factory.
+  ui::ControlHost host{parent, &fonts, &colours, &tips, {}};
+  ui::CreateControls(rows, host);
+  HWND label = GetDlgItem(parent, 20), link = GetDlgItem(parent, 21);
+  ASSERT_TRUE(label && link);
+
+  ui::SetCaptions(rows, host, [](int entry) { return L"one " + std::to_wstring(entry); });
+  EXPECT_EQ(TextOf(label), L"one 1");
+  EXPECT_EQ(TextOf(link), L"one 3");
+  EXPECT_EQ(tips.Count(), 2);
+
+  ui::SetCaptions(rows, host, [](int entry) { return L"two " + std::to_wstring(entry); });
+  EXPECT_EQ(TextOf(label), L"two 1");
+  EXPECT_EQ(TextOf(link), L"two 3");
+  EXPECT_EQ(tips.Count(), 2) << "a tip set again is not a second tip";
+  ExpectPlaces(parent, rows);
+  DestroyWindow(parent);
+}
+
+TEST(ControlTable, PlaceTwipsMovesAndSizesAControlEachTime) {
+  HWND parent = Popup();
+  HWND control = Label(parent, 30);
+  ui::PlaceTwips(control, 300, 450, 1500, 600);
+  ExpectPlace(control, 300, 450, 1500, 600);
+  // The second rectangle is smaller and nearer the origin; nothing of the first one stays.
+  ui::PlaceTwips(control, 0, 150, 750, 300);
+  ExpectPlace(control, 0, 150, 750, 300);
   DestroyWindow(parent);
 }
 
